When CombineMesh starts, it merges each child's triangles on trust. If a child mesh has an index outside its own vertices, or an index count that is not a multiple of three, the damage spreads to other meshes with the same material: triangles get joined to a neighbour's vertices, or the whole group ends up without triangles, and the source children are destroyed anyway. Such a mesh should stay out of the merge and its object should survive, even below a merged one. A message on stderr should name the object and the fault. Sound meshes must combine as before.

CombineMesh::Start skips a child only when it is the combiner's own object or when its filter has no mesh. Any other mesh goes straight into the group for its material, with its indices shifted past the vertices that are already there. Nothing compares those indices with the mesh's own vertex count. The one later check is inside SetTriangles on the combined mesh, which returns false when an index is out of range, and that result is ignored here.

That check comes too late and looks at the wrong range. Take a mesh A with 4 vertices and the triangle 0, 1, 5, followed by a sound mesh B with 4 vertices and the same material. The group then has 8 vertices, so A's index 5 is in range and names B's vertex 1. SetTriangles accepts it, and the result is a triangle stretched between two unrelated objects, with no message at all.

If B comes first, A's indices are shifted by 4 and its 5 becomes 9, which lies outside the 8 vertices. SetTriangles refuses the whole list, and because the combined mesh is new, it has no older triangles to fall back on. B disappears together with A, and both source objects have already been passed to Destroy. The engine does log a refusal, but that happens at the level of the group's mesh, where it is no longer known which child caused it.

The index count matters for the same reason. If A has the indices 0, 1, 2, 3 and B has 0, 1, 2, the merged list is 0, 1, 2, 3, 4, 5, 6. Read as triples, it gives a correct first triangle, then 3, 4, 5 across both meshes, and a 6 left over. B's own triangle 4, 5, 6 is lost. SetTriangles is documented to return false only for an index out of range, so I do not rely on it to catch this. Broken source meshes should be rare, because a Mesh refuses bad triangles when they are set, but a mesh whose vertices are replaced by a shorter list afterwards can probably still carry old indices.

I therefore check each source mesh before anything from it reaches a group. Checking the return value of SetTriangles would be shorter, but it would miss the case where A comes first, and by then the children are gone. Dropping only the bad triangles would hide the fault and still destroy the object that shows it. Refusing the single mesh limits the loss to the mesh that is broken. The check has to come before groups.try_emplace, because otherwise a material used only by a refused mesh would leave an empty part under "Combine".

The message has to lead someone to the object. Scenery often repeats names, so I print the path from the combiner down to the child as well as the combiner's own name. For the first example, with the child at Rocks/Slab under an object called Scenery, it reads: CombineMesh on "Scenery": left "Rocks/Slab" unmerged: triangle 0 names vertex 5, but the mesh has 4 vertices. I write it to stderr with std::fprintf, which needs nothing beyond the standard library. Only the first fault in a mesh is reported, since one is enough to refuse it.

Keeping the object takes more than leaving it off the merged list. Destroying an object probably takes its descendants with it, so a refused child below a merged one would still vanish. Before the Destroy loop, each such child is moved directly under the combiner with its world placement kept. A refused child with no merged ancestor stays where it is. When refused children are nested, the outer one is moved first because the filters are gathered parent before child, and an inner one with no merged object in between simply goes along with it.

Two details remain. A refused child that leaves an inactive merged parent may become active. I accept that, because the filters are gathered with inactive children included, and inactive meshes are combined into the new parts anyway. An object that carries two filters, one sound and one broken, is still destroyed because the sound filter puts it on the merged list, though the message still names it. A mesh with no triangles passes the check, since zero is a multiple of three.

A test should put the broken mesh before and after a sound one with the same material, and check both times that the part has exactly the sound mesh's vertices and triangles and that the broken object is still there after the frame's destruction point. A second case should use four indices, and a third should place the broken child under a merged parent and compare its world position before and after. It is also worth checking that a material used only by a refused mesh produces no part.

@@ -3,8 +3,11 @@
 
 #include "battle/arena/LavaScenery.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -14,8 +17,34 @@
 
 namespace battle {
 
+namespace {
+
+// What is wrong with a mesh's triangles, or nothing when they can be merged. Only the first
+// fault is told.
+std::optional<std::string> TriangleFault(const engine::Mesh& mesh) {
+    const std::vector<int>& triangles = mesh.triangles();
+    if (triangles.size() % 3 != 0)
+        return "its " + std::to_string(triangles.size()) + " indices are not a multiple of 3";
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (triangles[i] < 0 || triangles[i] >= mesh.vertexCount())
+            return "triangle " + std::to_string(i / 3) + " names vertex " + std::to_string(triangles[i]) +
+                   ", but the mesh has " + std::to_string(mesh.vertexCount()) + " vertices";
+    return std::nullopt;
+}
+
+// The "/"-separated names from below `top` down to `at`: scenery pieces often share a name.
+std::string PathBelow(const engine::Transform& top, const engine::Transform& at) {
+    std::string path = at.name();
+    for (const engine::Transform* t = at.parent(); t && t != &top; t = t->parent())
+        path = t->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 // Sorts the child meshes into groups by material name, copies their geometry in world space,
-// removes the children and then builds one object per group.
+// removes the merged children and then builds one object per group. A child whose triangles
+// are faulty is reported and left out of the merge.
 void CombineMesh::Start() {
     struct Group {
         std::shared_ptr<engine::Material> material;
@@ -26,11 +55,21 @@
     std::map<std::string, Group> groups;
     std::vector<std::string> order;  // material names in the order first seen
     std::vector<engine::GameObject*> merged;
+    std::vector<engine::Transform*> unmerged;  // children left out for faulty triangles
     for (engine::MeshFilter* filter : gameObject().GetComponentsInChildren<engine::MeshFilter>(true)) {
         engine::GameObject& child = filter->gameObject();
         // The combiner's own object is skipped because merged objects are destroyed below, and
         // this component lives on it.
         if (&child == &gameObject() || !filter->sharedMesh()) continue;
+        const engine::Mesh& mesh = *filter->sharedMesh();
+        // Checked before a group is touched: once shifted, a bad index could name a vertex of
+        // another mesh, or have the triangles of the whole group refused.
+        if (const std::optional<std::string> fault = TriangleFault(mesh)) {
+            std::fprintf(stderr, "CombineMesh on \"%s\": left \"%s\" unmerged: %s\n", name().c_str(),
+                         PathBelow(transform(), child.transform()).c_str(), fault->c_str());
+            unmerged.push_back(&child.transform());
+            continue;
+        }
         auto* renderer = child.GetComponent<engine::MeshRenderer>();
         std::shared_ptr<engine::Material> material = renderer ? renderer->sharedMaterial() : nullptr;
         // Materials are told apart by name alone: two with the same name share a group, drawn with
@@ -42,7 +81,6 @@
             order.push_back(key);
         }
         Group& g = it->second;
-        const engine::Mesh& mesh = *filter->sharedMesh();
         // Indices are shifted past the vertices already in the group: after a first mesh of 4
         // vertices, index 0 of the next becomes 4.
         const int base = static_cast<int>(g.vertices.size());
@@ -56,6 +94,14 @@
         g.uv.insert(g.uv.end(), uv.begin(), uv.end());
         merged.push_back(&child);
     }
+    // Destroying an object takes along what hangs below it, so an unmerged child under a merged
+    // one is moved out first, keeping its place in the world.
+    for (engine::Transform* kept : unmerged)
+        for (engine::GameObject* child : merged)
+            if (kept->IsChildOf(child->transform())) {
+                kept->SetParent(&transform(), true);
+                break;
+            }
     // Destroying waits until the loop is done, since the loop still reads the filters and
     // transforms of the children.
     for (engine::GameObject* child : merged) engine::Destroy(child);
@@ -72,6 +118,7 @@
         // is read again.
         mesh->SetVertices(std::move(g.vertices));
         mesh->SetUV(std::move(g.uv));
+        // Each index was checked against its own mesh above, so none is out of range here.
         mesh->SetTriangles(std::move(g.triangles));
         // Source normals are not gathered above, so they are worked out afresh from the merged
         // triangles.
